CurlDownload::Get does not report every failed transfer properly. If libcurl does not accept the request into its multi handle, the call keeps waiting until a stop is requested. If libcurl fails while it drives the transfer, the caller reads about a failed initialization, and a failed wait is ignored. If memory runs out while the body is stored, an exception leaves the write callback through libcurl, although Get promises not to throw. In these cases Get should return promptly with an error that names the cause. Stop, size, time-out, other transfer and HTTP status errors keep their present texts.

Get attaches one easy handle to a multi handle, then loops over curl_multi_perform, curl_multi_info_read and curl_multi_poll until a CURLMSG_DONE message sets done. The loop assumes that such a message always comes. Several libcurl calls can fail in ways that break this assumption, and the present code either drops their return codes or turns them into something else.

The worst case is curl_multi_add_handle, whose return value is discarded. If it fails, the multi handle is empty. curl_multi_perform then succeeds with running at 0, curl_multi_info_read returns no message, and done stays false. The only way out is stop returning true, and Get explicitly allows an empty stop function, because it tests stop before calling it. With an empty one, the call never returns.

The time-outs do not help there. Options has a timeout of 5000 milliseconds by default, but libcurl applies time-outs to transfers it is running, and in this case it runs none. Since Get is a blocking call meant for a worker thread, that thread is stuck, probably until the program shuts down.

The second weakness is the handling of curl_multi_perform. Any result other than CURLM_OK is stored as CURLE_FAILED_INIT, so without a text in the error buffer the caller gets libcurl's general wording for that code, which speaks of initialization. The actual CURLMcode, for example CURLM_OUT_OF_MEMORY, is lost. The third weakness is curl_multi_poll, whose result is ignored as well. A poll that fails can return at once instead of sleeping, so the loop may spin, which the comment above the call explicitly wants to avoid.

The fourth weakness is in Write. It calls append on the body directly, and append can throw std::bad_alloc or std::length_error. Write is called by libcurl, so the exception would have to unwind through C frames, which is not defined behaviour. At best it reaches the caller of Get, while the header says that Get never throws. A body may grow to 1048576 bytes with the default maxBytes, and callers may choose more, so a failed reallocation is unlikely but possible.

I want one record of how the loop ended instead of the three loose variables code, done and stopped. An Outcome struct holds the stop flag, whether the transfer finished, the CURLMcode of the multi handle, the CURLcode of the transfer and the HTTP status. Keeping the two libcurl codes in separate members matters, because the misleading initialization text comes from squeezing one kind of code into the other.

With that record the loop condition becomes outcome.multi == CURLM_OK. The result of curl_multi_add_handle goes into outcome.multi, so a refused handle means that the loop body never runs. The result of curl_multi_perform goes to the same place and breaks out as before. The result of curl_multi_poll also goes there, and the condition ends the loop on the next check. I could keep polling after a failed wait in the hope that it recovers, but that risks the busy loop, and a clear error is better than a thread that may burn processor time.

I also leave the loop when running is 0 and no result was read. In normal operation libcurl queues the message in the same curl_multi_perform call that brings the count down to 0, so a finished transfer is still read first and kept. The extra test only matters if libcurl reports nothing running and gives no result. Then no message can follow, and waiting for one is pointless. Describe reports this as a transfer that ended without a result, since outcome.finished is still false.

The chain that sorts the errors gains three cases, and Get is already long, so I move the sorting into a function, Describe, that returns the text or an empty string. Early returns make the order easy to read. Get reads CURLINFO_RESPONSE_CODE beforehand, and only when the transfer finished with CURLE_OK, which matches the branch where the status is read today. The alternative is to extend the else-if chain in place, but it would mix two kinds of libcurl code with the flags in Sink inside one long statement.

The order needs care. A stop still comes first, because it leaves finished false and would otherwise be taken for a missing result. The two refusals by Write come next, because libcurl reports both as a plain write error. They also precede the multi handle's failure, so a response already refused for its size keeps its size text even if curl_multi_perform then fails, just as sink.tooLarge wins over code today. After that come the multi handle, the missing result, the transfer's own code and finally the HTTP status.

In Write I catch std::exception around append, set a new outOfMemory flag in Sink and return 0, which ends the transfer in the same way as the size refusal. Catching in Get instead would be too late, since the exception would already have crossed libcurl. I also swap the partial body with an empty string, so that its memory is returned before the error text is built. Get clears the body of a failed result anyway, so nothing useful is lost.

Take a case where curl_multi_add_handle returns CURLM_OUT_OF_MEMORY and stop is empty. Under the present lines, running is 0 on every round and Get loops forever. Under the new lines, the loop is skipped and result.error becomes "cannot run the transfer (Out of memory)", with libcurl's own wording in the parentheses. If curl_multi_perform returns the same code, the text is the same, where today the code would be CURLE_FAILED_INIT. The call to curl_multi_remove_handle stays unconditional, because libcurl accepts it for a handle that is not attached.

For comparison, a server that answers 404 still gives code CURLE_OK and status 404, and the error remains "HTTP status 404". A time-out still puts the buffer's text, or the general text if the buffer is empty, inside "timed out (...)". The size error prints sink.maxBytes, which Get fills from options.maxBytes, so the number is the same. A complete 2xx response still gives an empty error, so ok() is true and the body is kept.

Tests against a local server should pin down the unchanged texts: a 404, a body over maxBytes, a time-out and a stop during a transfer, each with an empty body in the Result. They should also check that a transfer which finishes in the same round as a stop request is still kept. The multi handle failures and the failed append are hard to provoke without replacing libcurl functions or the allocator, so they probably need a test build that does that. There the main check is that Get returns at all with an empty stop function.

@@ -2,11 +2,13 @@
  * Checks web addresses and performs single GET requests with libcurl, collecting the body in
  * memory. Get drives one easy handle through its own multi handle, which returns control between
  * steps so that the stop request can be looked at during a transfer. Write receives the body
- * through a Sink on Get's stack. Afterwards the outcome is sorted into stop, size, transfer and
- * HTTP status errors, in that order, and a Result with an error carries no body.
+ * through a Sink on Get's stack. How the loop ended is kept in an Outcome, which Describe sorts
+ * into stop, memory, size, multi handle, transfer and HTTP status errors, in that order. A Result
+ * with an error carries no body.
  */
 #include "sdk/curl_download.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -35,11 +37,23 @@
 };
 
 // Lives on Get's stack and points at the body in its Result, so both must stay in place until the
-// transfer is over. tooLarge tells Write's own refusal from other write errors.
+// transfer is over. tooLarge and outOfMemory tell Write's own refusals from other write errors.
 struct Sink {
     std::string* body;
     std::size_t maxBytes;
     bool tooLarge = false;
+    bool outOfMemory = false;
+};
+
+/// How the loop in Get ended. `multi` is the state of the multi handle; `code` is the transfer's
+/// own result and counts only once `finished` is set.
+struct Outcome {
+    bool stopped = false;
+    bool finished = false;
+    CURLMcode multi = CURLM_OK;
+    CURLcode code = CURLE_OK;
+    /// The HTTP status, read only when the transfer finished with CURLE_OK.
+    long status = 0;
 };
 
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -51,7 +65,15 @@
         sink.tooLarge = true;
         return 0; // ends the transfer with CURLE_WRITE_ERROR
     }
-    sink.body->append(data, bytes);
+    try {
+        sink.body->append(data, bytes);
+    } catch (const std::exception&) {
+        // The caller is C code, which no exception may pass through. The partial body is of no use
+        // any more, and giving its memory back leaves room for the error text.
+        std::string().swap(*sink.body);
+        sink.outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -65,6 +87,40 @@
     std::string out(text);
     curl_free(text);
     return out;
+}
+
+/// What went wrong with a transfer, or empty when a complete 2xx response arrived. `detail` is
+/// the error buffer that libcurl was given.
+std::string Describe(const Outcome& outcome, const Sink& sink, const char* detail) {
+    // The order matters: a stop would otherwise pass for a transfer without a result, and a
+    // refusal by Write shows up as a plain write error that does not give the reason.
+    if (outcome.stopped) {
+        return "stopped (the game is shutting down)";
+    }
+    if (sink.outOfMemory) {
+        return "not enough memory for the response";
+    }
+    if (sink.tooLarge || outcome.code == CURLE_FILESIZE_EXCEEDED) {
+        return "the response is larger than " + std::to_string(sink.maxBytes) + " bytes";
+    }
+    if (outcome.multi != CURLM_OK) {
+        return std::string("cannot run the transfer (") + curl_multi_strerror(outcome.multi) + ")";
+    }
+    if (!outcome.finished) {
+        return "the transfer ended without a result (libcurl)";
+    }
+    if (outcome.code != CURLE_OK) {
+        // libcurl does not fill the buffer for every failure, so the general text for the code
+        // stands in.
+        const std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(outcome.code);
+        return outcome.code == CURLE_OPERATION_TIMEDOUT ? "timed out (" + text + ")" : text;
+    }
+    // For libcurl an error page is a completed transfer: a 404 arrives here with CURLE_OK, and
+    // only this test makes it a failure.
+    if (outcome.status < 200 || outcome.status > 299) {
+        return "HTTP status " + std::to_string(outcome.status);
+    }
+    return {};
 }
 
 } // namespace
@@ -123,14 +179,13 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
 
-    curl_multi_add_handle(multi.get(), h);
-    CURLcode code = CURLE_OK;
-    bool done = false;
-    bool stopped = false;
-    while (!done) {
+    Outcome outcome;
+    // If the handle is not accepted, no result message ever comes, so the loop must not start.
+    outcome.multi = curl_multi_add_handle(multi.get(), h);
+    while (outcome.multi == CURLM_OK) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
+        outcome.multi = curl_multi_perform(multi.get(), &running);
+        if (outcome.multi != CURLM_OK) {
             break;
         }
         int queued = 0;
@@ -138,48 +193,31 @@
         // handle is removed, which invalidates the message.
         while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
             if (message->msg == CURLMSG_DONE) {
-                code = message->data.result;
-                done = true;
+                outcome.code = message->data.result;
+                outcome.finished = true;
             }
         }
-        if (done) {
+        // With nothing running, no message can follow, even if none was read in this round.
+        if (outcome.finished || running == 0) {
             break;
         }
         // Asked only after the check for completion, so a transfer that finished in this round is
         // kept even if a stop was requested.
         if (stop && stop()) {
-            stopped = true;
+            outcome.stopped = true;
             break;
         }
         // Wakes early on network activity. Unlike curl_multi_wait, it also sleeps when there is no
         // socket to watch, so the loop does not spin.
-        curl_multi_poll(multi.get(), nullptr, 0, kStopCheckMilliseconds, nullptr);
+        // A wait that fails may return at once, so it ends the loop instead of being repeated.
+        outcome.multi = curl_multi_poll(multi.get(), nullptr, 0, kStopCheckMilliseconds, nullptr);
     }
     curl_multi_remove_handle(multi.get(), h);
 
-    // The order matters: a stop leaves code at CURLE_OK and would otherwise pass for a finished
-    // transfer, and a refusal by Write shows up as a plain write error that says nothing of the
-    // size.
-    if (stopped) {
-        result.error = "stopped (the game is shutting down)";
-    } else if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        result.error = "the response is larger than " + std::to_string(options.maxBytes) + " bytes";
-    } else if (code != CURLE_OK) {
-        // libcurl does not fill the buffer for every failure, so the general text for the code
-        // stands in.
-        result.error = detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code));
-        if (code == CURLE_OPERATION_TIMEDOUT) {
-            result.error = "timed out (" + result.error + ")";
-        }
-    } else {
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        // For libcurl an error page is a completed transfer: a 404 arrives here with CURLE_OK, and
-        // only this test makes it a failure.
-        if (status < 200 || status > 299) {
-            result.error = "HTTP status " + std::to_string(status);
-        }
-    }
+    if (outcome.finished && outcome.code == CURLE_OK) {
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.status);
+    }
+    result.error = Describe(outcome, sink, detail);
     // Drops a partial body or the text of an error page, so neither can be taken for a
     // configuration.
     if (!result.ok()) {
